The count report classes an unexpected asset by its last reading alone. Once an earlier reading of the same count has been applied, the next reading is compared with a register that the count itself has changed. An asset that was new then shows as "De outro local", and an asset that came from another location loses the location it came from.

Class such assets by what the register held before the count's first applied reading of them. They must still count where they were read last, because the commission relies on the Novos and De outro local figures.

The report starts by reducing the readings of a count to one entry per code. The query returns the readings that are not rejected, ordered by LESEQ, and each `seen.insert` replaces the previous entry for the same code. The entry that survives therefore takes all its fields from the last reading: the location, the class from LECLASSE, the register location from LELOCANT, and the name.

For the location this is right, because an asset read twice should count where it was read last. The class and LELOCANT are different. They do not describe where the asset is now. They describe how the reading compared with the register when the reading was stored.

A count can receive readings from several unloads, and its readings can be applied while more are still to come. Applying a reading presumably writes it to the register, so a new code is then held there and a moved asset has its new location. A later reading of the same code in the same count is compared with that updated register. Its class and LELOCANT then reflect what the count did, not what the count found.

Take a code 900 that the register does not hold. It is read at L2 with seq 3, gets the class new, and is applied. It is read again at L2 with seq 8, and now the register has it at L2, so the class is unchanged and LELOCANT is L2. Under the present code, seq 8 replaces seq 3. The loop over the leftovers finds neither invalid nor new, so it increments `fromElsewhere` for L2 and appends a `FromElsewhere` detail with L2 as both the expected and the read location. The new asset has disappeared from the `added` figure.

With the new code, the entry for 900 keeps the class new from seq 3, because that reading is applied. The location still comes from seq 8, which is L2 here. The loop picks `CountDetail::New`, increments `added`, and leaves the expected location empty, as it does for any new code.

The second example is an asset that the register has at L1 and that the count did not expect. It is read at L2, the reading is applied, and then it is read at L3 with LELOCANT equal to L2. Today the detail says that it came from L2 and was read at L3. The new detail says L1 and L3, which is the move that actually happened over the count. The tally row does not change in this case: L3 has one asset from elsewhere either way.

The simplest alternative is to take the class from the first reading that is not rejected, whatever its state. I decide against it, because a pending reading has not changed the register. If the register gains the code by some other route between two pending readings, the later comparison is the better one, and the present behaviour already uses it. Only an applied reading makes the later comparisons depend on the count itself, so only an applied reading should fix the class.

Another option is to compare the readings with the register again when the report is built. That would make things worse, since the register at that moment already includes everything the count has applied. The values stored with the first applied reading are the best record of the earlier state, and they are already in the rows the query returns.

I therefore separate the two kinds of information. A small `Origin` struct holds the class, the register location and whether the reading they come from is applied, and `Seen` holds the location, the name and an `Origin`. For each row the location and the name are always overwritten, while the origin is overwritten only as long as the one held is not from an applied reading. The query needs one more column, LEESTADO, which I compare with `CountStore::kApplied`.

The reduction now has a rule of its own, so I move it out of `build` into a helper, `lastReadings`. This keeps the rule next to the structs it fills, and `build` only has to ask for the result. The query is still finished inside the helper before the next one runs on the same connection, and the helper is called at the same point of `build`, so it runs under the same snapshot as before.

Several sequences need checking against this rule. When no reading of a code is applied, the origin follows the last reading, and the result is the same as today. When a pending reading comes first and an applied one second, the origin is the second one's, and later readings no longer replace it. When two readings are both applied, the earlier one wins, since the later one may have been compared with what the earlier one wrote. A rejected reading is still excluded by the query, so it can never supply an origin.

A code that fails its check digit behaves in the same way. If its first reading is classed invalid and applied, a later reading classed unchanged no longer turns it into an asset from elsewhere. The order of the checks in the loop stays as it is, with invalid before new.

One outcome may look odd at first. An asset that the register had at L1, applied at L2 and finally read at L1 again gets L1 both as its expected and as its read location. That is also what an unexpected asset gets today when it is read where the register already has it, and it is accurate: the asset ends where it was before the count. I do not introduce another kind for it, since that would reach well beyond this problem.

Expected assets are matched before the leftovers and taken out of `seen` as they are found. The changed lines alter only the origin, which is used in the loop over what is left, and the last location stays available as `location` for the matching. The printed report, the report window and the command line all use the result of `CountReport::build`, so they get the corrected figures without changes of their own.

A test should open a count, apply a reading of an unknown code, store a second reading of it, and expect one new asset and none from elsewhere at the last location. A second test should apply a move from L1 to L2, read the asset at L3, and expect L1 and L3 in the detail. A third should leave the first reading pending and confirm that the last reading still decides the class.

@@ -1,6 +1,7 @@
 /*
  * Builds the report of one count inside a single read snapshot. The readings are reduced to the
- * last non-rejected one per code. They are then matched against the count's expected assets to
+ * last non-rejected one per code, classed by what the register held before the count's own applied
+ * readings changed it. These readings are then matched against the count's expected assets to
  * fill per-location tallies and detail rows, and the readings left over are classed as invalid,
  * new or from elsewhere. Locais supplies captions for the locations that appear. The finished
  * report is rendered either as tab-separated command-line lines or as a CSV file written through
@@ -26,15 +27,54 @@
 
 namespace {
 
-// The last kept reading of one code: where it was read, its reading class, its LELOCANT value (the
-// expected location of a from-elsewhere detail) and the register's name, or the reading's own name
-// when the register has none.
+// How the register stood to a code when one of its readings was stored: the reading class and the
+// LELOCANT value (the expected location of a from-elsewhere detail).
+struct Origin {
+    QString readingClass;
+    QString registerLocation;
+    bool applied = false;  // the reading these values come from was applied
+};
+
+// The last kept reading of one code: where it was read, the register's name, or the reading's own
+// name when the register has none, and the origin of the code, which may come from an earlier
+// reading (see lastReadings).
 struct Seen {
     QString location;
-    QString readingClass;
-    QString registerLocation;
     QString name;
+    Origin origin;
 };
+
+// The last reading of every code of a count, rejected ones left out. An applied reading changes
+// the register, so the readings after it are compared with what the count itself wrote. The origin
+// is therefore that of the code's first applied reading, or of its last reading when none is
+// applied. For example, a new code that is applied and then read again is still new, although the
+// class of its second reading is "unchanged".
+QHash<QString, Seen> lastReadings(Connection& conn, int count) {
+    QHash<QString, Seen> seen;
+    // Ordered by LESEQ, so the location and the name of a later reading replace the earlier ones.
+    // For example, code A read at L1 with seq 3 and then at L2 with seq 7 ends up as read at L2.
+    QSqlQuery readings = runBoundQuery(
+        conn,
+        QStringLiteral("SELECT LEBEM, LELOCAL, LECLASSE, LELOCANT, COALESCE(BENOME, LENOME), "
+                       "LEESTADO FROM Leituras LEFT JOIN Bens ON BECODIGO = LEBEM WHERE "
+                       "LECONTAGEM = ? AND LEESTADO <> 'R' ORDER BY LESEQ"),
+        {count});
+    while (readings.next()) {
+        Seen& last = seen[readings.value(0).toString()];
+        last.location = readings.value(1).toString();
+        last.name = readings.value(4).toString();
+        // A pending reading changed nothing, so the next one may still replace its origin.
+        if (!last.origin.applied) {
+            last.origin.readingClass = readings.value(2).toString();
+            last.origin.registerLocation = readings.value(3).toString();
+            last.origin.applied =
+                readings.value(5).toString() == QLatin1String(CountStore::kApplied);
+        }
+    }
+    // Releases the result before the next query runs on the same connection.
+    readings.finish();
+    return seen;
+}
 
 }  // namespace
 
@@ -103,23 +143,8 @@
     report.m_info = *info;
     report.m_marked = store.locations(count);
 
-    // The last reading of every code, rejected ones left out.
-    QHash<QString, Seen> seen;
-    // Ordered by LESEQ, so a later insert of the same code replaces the earlier one. For example,
-    // code A read at L1 with seq 3 and then at L2 with seq 7 ends up as read at L2.
-    QSqlQuery readings = runBoundQuery(
-        dados.Conn(),
-        QStringLiteral("SELECT LEBEM, LELOCAL, LECLASSE, LELOCANT, COALESCE(BENOME, LENOME) FROM "
-                       "Leituras LEFT JOIN Bens ON BECODIGO = LEBEM WHERE LECONTAGEM = ? AND "
-                       "LEESTADO <> 'R' ORDER BY LESEQ"),
-        {count});
-    while (readings.next()) {
-        seen.insert(readings.value(0).toString(),
-                    {readings.value(1).toString(), readings.value(2).toString(),
-                     readings.value(3).toString(), readings.value(4).toString()});
-    }
-    // Releases the result before the next query runs on the same connection.
-    readings.finish();
+    // Expected assets are taken out as they are matched below.
+    QHash<QString, Seen> seen = lastReadings(dados.Conn(), count);
 
     // A QMap keyed by location, so rows come out in location code order. The marked locations are
     // seeded first, so each one shows even with all counts zero.
@@ -169,19 +194,23 @@
     for (auto it = seen.constBegin(); it != seen.constEnd(); ++it) {
         LocationTally& t = tally(it->location);
         CountDetail::Kind kind = CountDetail::FromElsewhere;
+        // The class is the one from before the count changed the register, the tally is that of
+        // the last location.
+        const Origin& origin = it->origin;
         // Invalid is checked before new, so a class that is both counts as invalid. Only a
         // from-elsewhere detail carries an expected location.
-        if (isReadingClass(it->readingClass, ReadingClass::Invalid)) {
+        if (isReadingClass(origin.readingClass, ReadingClass::Invalid)) {
             kind = CountDetail::Invalid;
             ++t.invalid;
-        } else if (isReadingClass(it->readingClass, ReadingClass::New)) {
+        } else if (isReadingClass(origin.readingClass, ReadingClass::New)) {
             kind = CountDetail::New;
             ++t.added;
         } else {
             ++t.fromElsewhere;
         }
         report.m_details.append(
-            {kind, it.key(), kind == CountDetail::FromElsewhere ? it->registerLocation : QString(),
+            {kind, it.key(),
+             kind == CountDetail::FromElsewhere ? origin.registerLocation : QString(),
              it->location, it->name});
     }
     // All locations are read, but only those present in tallies get a caption, joined as building
